The shortcut conflict tests say too little about chords the user has recorded before. Please cover these situations:

- A new recording takes a chord from an earlier global recording, from several earlier recordings at once, or from the primary field of the same action.
- A field is recorded again with its own chord.
- A field is cleared while another field still holds the same chord.
- Two global actions hold each other's default chords, both in the queries and in the repair.

The tests should also confirm that the repair changes no stored shortcut after a recording or an earlier repair, since users must not lose shortcuts they chose.

The recording table already has a case in which a global recording clears stored composing chords: Control+Alt+K sits in `commitLiteral.second`, among others, and moves to `showTpsKeyboard`. That covers one direction only. The opposite direction matters just as much, because a chord the user recorded for a global action can later be recorded for a composing field or for another global action. `RecorderTarget::store` promises to take a recorded chord away from every other field of either registry, so the table should hold it to that promise for earlier global recordings too.

Two new cases start with `toggleTps` storing Control+Alt+K. In the first, `showTelexGuide` records that chord and the expected string is "showTelexGuide=ca|006B toggleTps=". In the second, `pageForward` stores the chord as well and the second field of `commitLiteral` records it, which gives "commitLiteral.second=ca|006B pageForward= toggleTps=". The second case catches an implementation that stops at the first holder it finds or searches only one registry.

The two fields of one action deserve their own case. If the code left out the whole action instead of the single field being recorded, `commitLiteral` and `commitLiteral.second` could both keep the chord. Starting with Control+Alt+K in the primary field and recording it for the second one, I expect "commitLiteral= commitLiteral.second=ca|006B". The opposite mistake is taking the chord away from the target itself. Recording Control+Alt+P for `toggleTps`, which holds it by default, therefore has to end in "toggleTps=ca|0070" and nothing else.

The case labelled "clearing frees nothing else" starts from a document with no stored values, so no other recording of the cleared chord exists that could wrongly go with it. I want a clearing case where there is one: `toggleTps` and `pageForward` both store Control+Alt+K, and `toggleTps` is cleared. The result has to be "pageForward=ca|006B toggleTps=". A clearing that ran the same search as a recording would empty `pageForward` too, and the existing clearing case has no stored chord that could reveal it.

On the query side, the present check has `toggleRomanization` on its default Control+Alt+C while that chord is recorded elsewhere, and it expects the action to be reported as shadowed. The useful counterpart is a document in which `toggleRomanization` stores Control+Alt+P and `toggleTps` stores Control+Alt+C, so each action has the other's default. Both defaults are out of force there. `defaults_shadowed_by_recordings` should return an empty list, and `conflicting_global_actions` should find no rival for `toggleTps`. A query that compared recordings with the shipped chords instead of the chords in force would report `toggleRomanization` by mistake.

The same swapped pair belongs in the repair table, because a wrong answer there costs the user a stored shortcut. `resolve_across_registries` has to leave "toggleRomanization=ca|0070 toggleTps=ca|0063" as it stands. Two smaller cases go with it. A second composing field that stores Control+Alt+C has to win over the default of `toggleRomanization`, and a `toggleRomanization` the user has already cleared has to stay cleared while `toggleTps` holds its old chord.

Both loops currently compare the stored string once, right after the operation under test. That pins the immediate result, but it does not say whether the result is stable. The header describes the repair as the reconciliation of the first key, so it probably meets documents that were repaired or recorded into earlier. If it undid part of a recording, the user would see a shortcut disappear without having touched it. I therefore run the repair on the outcome in both loops and compare with the same `c.expected`.

For example, the swapped pair gives "toggleRomanization=ca|0070 toggleTps=ca|0063" after the first repair, and the second one has to give the same text. After the recording for `showTelexGuide`, the repair meets one holder of Control+Alt+K and a cleared `toggleTps`, so it has no reason to write anything different. An empty stored value means no chord, which is why the cleared fields cannot clash again.

I considered a separate test for stability with documents of its own. Putting the extra pass in the existing loops is better, since it covers the old rows as well as the new ones and later rows get it automatically. The streamed texts "after the repair" and "after a second repair" tell a failure of the extra pass from a failure of the operation itself. I compare the stored strings and not the revision, because the chords are what the user notices, and whether the repair ever rewrites a value with itself is a separate question.

Every expected string lists composing keys before global ones, and `commitLiteral` before `commitLiteral.second`, because the document keeps its keys in byte order. For the cases with earlier recordings I use Control+Alt+K, the chord the neighbouring case already uses, so no shipped default gets in the way. The swapped pair uses the defaults of `toggleRomanization` and `toggleTps` on purpose. No new include or helper is needed: `document_with`, `stored` and `make_chord` cover everything.

@@ -78,6 +78,33 @@
        RecorderTarget::global(ShortcutAction::ShowTpsKeyboard),
        make_chord("k", kControlAlt),
        "commitLiteral.second= pageForward= showTpsKeyboard=ca|006B"},
+      {"a global recording takes the chord of an earlier global one",
+       {{"globalShortcut.toggleTps", stored("k", kControlAlt)}},
+       RecorderTarget::global(ShortcutAction::ShowTelexGuide),
+       make_chord("k", kControlAlt),
+       "showTelexGuide=ca|006B toggleTps="},
+      {"a second field takes earlier recordings of both registries",
+       {{"globalShortcut.toggleTps", stored("k", kControlAlt)},
+        {"composingShortcut.pageForward", stored("k", kControlAlt)}},
+       RecorderTarget::composing(ComposingAction::CommitLiteral, ChordField::Second),
+       make_chord("k", kControlAlt),
+       "commitLiteral.second=ca|006B pageForward= toggleTps="},
+      {"a second field takes the chord of its own primary field",
+       {{"composingShortcut.commitLiteral", stored("k", kControlAlt)}},
+       RecorderTarget::composing(ComposingAction::CommitLiteral, ChordField::Second),
+       make_chord("k", kControlAlt),
+       "commitLiteral= commitLiteral.second=ca|006B"},
+      {"a field recorded with its own chord keeps it",
+       {},
+       RecorderTarget::global(ShortcutAction::ToggleTps),
+       make_chord("p", kControlAlt),
+       "toggleTps=ca|0070"},
+      {"clearing leaves another recording of the same chord",
+       {{"globalShortcut.toggleTps", stored("k", kControlAlt)},
+        {"composingShortcut.pageForward", stored("k", kControlAlt)}},
+       RecorderTarget::global(ShortcutAction::ToggleTps),
+       std::nullopt,
+       "pageForward=ca|006B toggleTps="},
       {"clearing frees nothing else",
        {},
        RecorderTarget::composing(ComposingAction::NextCandidate, ChordField::Primary),
@@ -95,6 +122,9 @@
     RecorderTarget::store(c.target, document, c.chord, kLinux);
     // Comparing the whole string also catches a write to a field that should have been left alone.
     EXPECT_EQ(stored_shortcuts(document), c.expected);
+    // A recording leaves no clash behind, so the repair must not change what it stored.
+    resolve_across_registries(document, kLinux);
+    EXPECT_EQ(stored_shortcuts(document), c.expected) << "after the repair";
   }
 }
 
@@ -116,6 +146,13 @@
   // chords shadow it.
   EXPECT_EQ(defaults_shadowed_by_recordings(document, kLinux),
             std::vector{ShortcutAction::ToggleRomanization});
+  // Two actions that hold each other's default chord do not clash: both chords are recordings, so
+  // neither default applies any more.
+  const SettingsDocument swapped =
+      document_with({{"globalShortcut.toggleRomanization", stored("p", kControlAlt)},
+                     {"globalShortcut.toggleTps", stored("c", kControlAlt)}});
+  EXPECT_TRUE(conflicting_global_actions(swapped, ShortcutAction::ToggleTps, kLinux).empty());
+  EXPECT_TRUE(defaults_shadowed_by_recordings(swapped, kLinux).empty());
 
   // A field is listed for its effective chord and for its stored one, which the duplicate
   // removal may have taken from it.
@@ -179,12 +216,26 @@
       {"a number is the default and changes nothing",
        {{"globalShortcut.toggleTps", 3}},
        "toggleTps=3"},
+      {"two actions recorded with each other's default keep their chords",
+       {{"globalShortcut.toggleRomanization", stored("p", kControlAlt)},
+        {"globalShortcut.toggleTps", stored("c", kControlAlt)}},
+       "toggleRomanization=ca|0070 toggleTps=ca|0063"},
+      {"a recorded second field wins over a global default",
+       {{"composingShortcut.commitLiteral.second", stored("c", kControlAlt)}},
+       "commitLiteral.second=ca|0063 toggleRomanization="},
+      {"a cleared action stays cleared beside a recording of its default",
+       {{"globalShortcut.toggleRomanization", ""},
+        {"globalShortcut.toggleTps", stored("c", kControlAlt)}},
+       "toggleRomanization= toggleTps=ca|0063"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SettingsDocument document = document_with(c.values);
     resolve_across_registries(document, kLinux);
     EXPECT_EQ(stored_shortcuts(document), c.expected);
+    // The outcome is settled: running the repair once more must not move a chord again.
+    resolve_across_registries(document, kLinux);
+    EXPECT_EQ(stored_shortcuts(document), c.expected) << "after a second repair";
   }
 
   // Nothing to mend, nothing written: the revision stays.
